Remote clients can only set a level, pan or plug-in parameter to an absolute value. A phone's plus and minus buttons must therefore compute the target from a copy that may be out of date, and can undo a change just made at the console.

Let the fader, pan, send and parameter commands take a "step" instead of a "value", moving the present setting by that amount and stopping at the ends of its range. Fader steps count in fader positions on every strip. A small non-zero step on a switch or list parameter should still reach the neighbouring setting. Commands with a "value" must behave as now.

The four commands in question, fader, pan, send and parameter, each read a "value" field and store it as the new setting. None of them works that setting out from what the console holds at that moment. A client that wants "a little louder" has to add the amount to its own copy of the setting and send the sum. If somebody moved the fader on the screen after that copy was taken, the sum is based on the old position and the screen change is lost.

The console has the present setting at hand whenever it runs such a command, so the addition belongs here. The client then sends only the distance in a "step" field, and the result is right however old the client's picture is. I want this for all four commands together, because a client with plus and minus buttons meets the same problem on each of them.

The rule should exist once. A helper beside isHexText, valueOrStep, takes the command, the current setting and the range. When "value" is present it answers exactly what Fields::number answers today, so a value outside the range is still refused and not clamped. Only when "value" is absent does it look at "step". A command that carries both fields therefore keeps its present meaning, since the value wins and the step is ignored.

A step needs a different rule at the ends of the range. Refusing a value of 120 on a channel fader is sensible, because the client asked for something that does not exist. Refusing a step that runs past the end would leave the fader stuck just short of it, so the sum is limited to the range instead. The step itself must still be a finite number no larger than the width of the range. That allows 2 in either direction for pan and 100 for a fader, which is enough to cross the whole range, and anything larger is dropped as a malformed field.

Pan shows the difference most simply. With strip.pan at 0.9, a command holding only a step of 0.25 is dropped today, because the missing "value" gives an empty optional. With the helper the sum is 1.15 and the pan is stored as 1. A step of -0.4 from the same place gives 0.5. The test against master stays, so strips beyond it still take no pan.

The fader needs a decision about units. Channels and master LR send a position from 0 to 100, while the other strips send a level from -90 to 10 dB, which is converted with dbToFaderPosition before it is stored. A step in dB on a group would need the opposite conversion first, and near the bottom of the travel a fixed number of dB would probably move the fader hardly at all. The model already holds a position for every strip, so I let a step count in positions everywhere. A group at position 60 with a step of -5 goes to 55, and a channel does the same. A group command with a "value" still goes through the dB branch.

The send command is the one that treats its fields as optional. It works on a copy of the send and skips the level block when "value" is missing, so a command with only a step leaves the level as it was today. The block has to open for either field. A send at -3 dB with a step of 6 then goes to 3 dB, and the same step from 8 dB stops at 10. An invalid step returns before the copy is used, just as an invalid value does, so an "on" beside it is not applied on its own.

The parameter command has to change its order a little. It reads "value" at the top, before the plug-in instance is known, but a step needs the parameter's present value, which exists only once p has been found. I therefore move that check down to just before the gesture begins. The remaining early test covers the slot and the index. A bad value still ends the command before beginChangeGesture, so the plug-in sees no empty gesture.

Switch and list parameters need one more rule. They hold a few settings spread over 0 to 1, and a plug-in will usually round what it is given to the nearest one. A switch with three settings has them 0.5 apart, so a step of 0.05 from 0 would ask for 0.05 and fall back to 0, however often the button is pressed. For a parameter that reports itself as discrete, valueOrStep gets the spacing between settings as the smallest move. The same step then asks for 0.5, and -0.05 from 0.5 asks for 0. A step of zero stays zero, and continuous parameters get no minimum at all.

I considered separate command types for the relative moves. They would repeat the send target search and all the tests on the plug-in parameter for the sake of one different number. An extra field on the existing types keeps those checks shared, and a client that never sends it notices no difference.

One point outside these functions still has to be checked. The server hands over its queued commands front to back, but if its queue lets a newer fader command replace an older one for the same strip, two quick steps would arrive as one. That is harmless for absolute values and would lose movement for steps. It does not change what is right here, but a client author should know the answer.

Tests should pin the pan and send examples at both ends of their ranges, a step that is a text or wider than the range, and a command with both fields following the value. For the fader, the same step on a channel and on a group should give the same change of position, while a value of 0 on a group still means 0 dB. For parameters, a three-way switch should advance by one setting on a small step, and a continuous parameter should move by exactly the step sent.

@@ -20,6 +20,40 @@
 // A phone's rename: shorter than any name a session keeps.
 constexpr int maxRemoteNameLength = 80;
 static_assert (maxRemoteNameLength <= maxNameLength);
+
+// The setting a command asks for: its "value", or without one the current setting moved by its
+// "step". A value outside the range is refused, while a step stops at the end of it, so that the
+// last press of a "+" button still arrives there. A command with both fields follows the value.
+// A step other than 0 moves by smallestStep at least.
+std::optional<double> valueOrStep (const juce::var& command, double current, double min, double max, double smallestStep = 0.0)
+{
+    if (Fields::has (command, "value"))
+        return Fields::number (command["value"], min, max);
+
+    // The longest useful step crosses the whole range.
+    const auto step = Fields::number (command["step"], min - max, max - min);
+
+    if (!step)
+        return {};
+
+    double move = *step;
+
+    if (move > 0.0)
+        move = juce::jmax (move, smallestStep);
+    else if (move < 0.0)
+        move = juce::jmin (move, -smallestStep);
+
+    return juce::jlimit (min, max, current + move);
+}
+
+// The distance between two settings of a switch or list parameter, 0 for a continuous one. With
+// three settings it is 0.5; a shorter step would round back to the setting it came from.
+double settingSpacing (const juce::AudioProcessorParameter& p)
+{
+    const int settings = p.getNumSteps();
+
+    return p.isDiscrete() && settings > 1 ? 1.0 / (settings - 1) : 0.0;
+}
 
 // With length 8, "ff8800aa" passes, while "#ff8800" fails on both its length and its "#".
 bool isHexText (const juce::String& text, int length)
@@ -312,12 +346,15 @@
 
 void RemoteCommands::fader (int stripId, const juce::var& command)
 {
-    // Channels and master LR send a fader position, the others a level in dB.
+    // As "value", channels and master LR send a fader position, the others a level in dB. A "step"
+    // counts in fader positions on every strip, so it is the same travel on each of them.
+    const float current = console.model().strips[(size_t)stripId].fader;
+    const bool stepped = !Fields::has (command, "value");
     float position = 0.0f;
 
-    if (stripId <= master)
-    {
-        const auto value = Fields::number (command["value"], 0, 100);
+    if (stepped || stripId <= master)
+    {
+        const auto value = valueOrStep (command, current, 0, 100);
 
         if (!value)
             return;
@@ -342,12 +379,13 @@
 
 void RemoteCommands::pan (int stripId, const juce::var& command)
 {
-    const auto value = Fields::number (command["value"], -1, 1);
+    auto& strip = console.model().strips[(size_t)stripId];
+    const auto value = valueOrStep (command, strip.pan, -1, 1);
 
     if (!value || stripId > master)
         return;
 
-    console.model().strips[(size_t)stripId].pan = (float)*value;
+    strip.pan = (float)*value;
     console.applyStrip (stripId);
 }
 
@@ -378,9 +416,10 @@
         // and in the model.
         auto state = console.model().sends[(size_t)stripId][t];
 
-        if (Fields::has (command, "value"))
+        if (Fields::has (command, "value") || Fields::has (command, "step"))
         {
-            const auto db = Fields::number (command["value"], -90, 10);
+            // A step is in dB here, like the value.
+            const auto db = valueOrStep (command, state.db, -90, 10);
 
             if (!db)
                 return;
@@ -420,9 +459,8 @@
     // Only a coarse bound; the plug-in's real parameter count is checked below, once the instance
     // is known.
     const auto index = Fields::whole (command["parameter"], 0, 65535);
-    const auto value = Fields::number (command["value"], 0, 1);
-
-    if (!slot || !index || !value)
+
+    if (!slot || !index)
         return;
 
     const auto& strip = console.model().strips[(size_t)stripId];
@@ -443,9 +481,15 @@
     if (!p->isAutomatable() || p->isMetaParameter())
         return;
 
-    // One gesture per value, as a touch on the plug-in's own control would make.
+    // Checked only now, because a step starts from the parameter's present value.
+    const auto value = valueOrStep (command, p->getValue(), 0, 1, settingSpacing (*p));
+
+    if (!value)
+        return;
+
+    // One gesture per command, as a touch on the plug-in's own control would make.
     p->beginChangeGesture();
-    // JUCE expects the normalised value here, which is why the field must lie within 0 to 1: 0.5
+    // JUCE expects the normalised value here, which is why the result must lie within 0 to 1: 0.5
     // is the half-way position, whatever the parameter's unit.
     p->setValueNotifyingHost ((float)*value);
     p->endChangeGesture();
